The power-up panel counts as open or closed as soon as the help button arrives, while the last power-ups keep moving for up to 0.2 s more. In that gap a press on a power-up that is still sliding out already uses it. A press on the toggle makes half-folded buttons jump back to the toggle, or leaves half-opened ones hanging before they turn round. A power-up should act only once it stands in its open place, and a reversed fold should carry on smoothly from where each power-up is. Uninterrupted folds and the timing of the panel state must stay as they are.

The panel has two notions of being finished, and they disagree. The help button's action ends with a `CallFunc` that sets `_state` to `OPEN` or `CLOSED`, and that happens after 0.25 s. The power-ups follow the later entries of `STEPS`, which arrive at 0.3, 0.35, 0.4 and 0.45 s. So for 0.2 s the state says the panel is at rest while some power-ups are not, and two things go wrong in that gap.

The first is in `addListener`. The click callback checks only `_state != OPEN` and whether a listener exists, yet its comment claims that moving buttons do not act. During an unfold that holds until 0.25 s and fails afterwards. Take the last power-up, with a delay of 0.4 s and a length of 0.05 s: at 0.42 s it is 40% of the way out, the state is already `OPEN`, and a press reaches the listener, which pays for a use. The player has hit something sliding under the finger.

The second is in `animate`. Its own comment says that a press on the toggle between 0.25 and 0.45 s starts a new fold. When that fold opens the panel, every button is first set to `TOGGLE_POSITION`, wherever it stands. When it closes the panel, every power-up first waits out its full `DelayTime`, even one that has been stopped halfway.

Here is a closing fold reversed right at 0.25 s. The power-up with step {0.2, 0.15} is a third of the way to the toggle. Today it jumps the remaining two thirds, waits 0.2 s and then takes 0.15 s to come out again. The one with step {0.3, 0.1} has not moved at all, yet it vanishes from its open place to the toggle and returns only after 0.4 s.

With the new lines the first of these has a third of the distance left to its open place, so it starts at once and needs 0.05 s. The second already stands at its target, so it gets no action and simply stays. The power-up with step {0.1, 0.2} is three quarters folded at that moment and goes back in 0.15 s. All three are in place before the help button has finished its 0.25 s.

The opposite case, an unfold reversed at 0.25 s, is milder but still awkward. The {0.1, 0.2} power-up is three quarters out; today it freezes there for 0.1 s and then takes the whole 0.2 s for the shorter way back. Under the new lines it turns round immediately and takes 0.15 s. The two power-ups that have not left the toggle are already where a closing fold wants them, so they need no action.

The obvious alternative is to set the state at the last arrival instead of the first. I decide against it because it changes when `getPanelState` reports `OPEN`, and it would make `PlayClose` refuse for 0.2 s longer. `PowerUpEffects::onAimStarted` calls `PlayClose` to clear the panel when the player aims, so a refusal there would leave the panel standing open over the shot. Keeping the state timing and treating each power-up by its own position is the smaller change in behaviour.

For the press I compare the button's position with `openPosition`, through a small `standsAt` helper. Counting running actions with `getNumberOfRunningActions` would also work, but any unrelated action on a button would then silence it. The position is exactly what the rule is about. After `Open` the buttons are probably placed straight at `openPosition`, so a panel opened at once takes presses immediately.

The remaining motion is worked out by `remainingStep` from the current position, the start and the target. A power-up at its target gets a zero step, one at its start gets the full entry from `STEPS`, and one in between gets no delay and a share of the seconds equal to its share of the distance. Scaling by distance keeps the speed of the ordinary move, so a reversed button does not crawl over a short stretch.

Position comparisons need some slack, since a finished move may end a rounding error away from its target. I use 0.5 design units, which cannot be seen on a row 1280 units wide. A button inside that slack of its target is set exactly to the target, with opacity 255 or 0, so that skipping the action never leaves a tiny offset or a nearly transparent picture behind.

The help button stays a special case, because its end is what sets the state. A new fold starts only from `OPEN` or `CLOSED`, and both come either from its arrival or from a direct jump, so it is always at rest when `animate` runs. It therefore makes its whole 0.25 s step, and the moment at which the state changes does not move. Dropping the reset to `TOGGLE_POSITION` costs it nothing, since a closed panel already has it there.

Fading needs one check outside these lines. A reversed power-up is partly transparent, and `FadeIn` and `FadeOut` probably start from the node's current opacity, as `FadeOut` already has to when an unfold is reversed today. If `FadeIn` started from 0 instead, a button caught while folding would blink, although it would still end at 255. I put the fade and the move into one helper, `glide`, so both branches of `animate` share them.

The comment in `PlayClose` needs mending too. It says that a panel still in motion is left alone, but the check is on the state, so a panel whose last power-ups are still arriving does fold. That is the behaviour I want to keep, and it now folds those power-ups from where they are. The comment at the top of the file also has to say that a power-up acts only in its place.

Tests should pin down both halves. One unfolds the panel, steps to between 0.25 and 0.45 s, clicks a power-up that is still moving and expects its listener to stay silent, then clicks again after 0.45 s and expects one call. Another reverses a fold just after 0.25 s and checks that no power-up jumps on that frame, that an unmoved one stays put, and that all end at `openPosition` or `TOGGLE_POSITION`. An uninterrupted fold should still arrive at the times `STEPS` gives.

@@ -2,8 +2,9 @@
  * Builds and moves the folding panel: the help button and the four power-ups slide out from under
  * a toggle button and back again. `Open` and `Close` jump to an end state at once, while `animate`
  * passes through OPENING or CLOSING. `_state` ties this together, as the help and power-up buttons
- * act only while it is OPEN. A press on a power-up is handed to the listener set for its kind,
- * which pays for the use and plays the effect.
+ * act only while it is OPEN, and a power-up only once it also stands in its open place. A press on
+ * a power-up is handed to the listener set for its kind, which pays for the use and plays the
+ * effect. A fold that is reversed before the last power-ups arrive goes on from where they stand.
  */
 #include "powerups/PowerUps.hpp"
 
@@ -25,6 +26,8 @@
 #include "engine/scene/Sprite.hpp"
 #include "engine/ui/Button.hpp"
 
+#include <cmath>
+
 using engine::RefPtr;
 using engine::Vec2;
 
@@ -37,8 +40,39 @@
     float seconds;
 };
 // Delay plus length gives arrivals at 0.25, 0.3, 0.35, 0.4 and 0.45 s, each 0.05 s after the one
-// before. The entries pair up by index with `foldingButtons`.
+// before. The entries pair up by index with `foldingButtons`. They hold for a button that starts
+// from rest; `remainingStep` gives what is left for one caught on its way.
 constexpr std::array<Step, 5> STEPS{{{0.0f, 0.25f}, {0.1f, 0.2f}, {0.2f, 0.15f}, {0.3f, 0.1f}, {0.4f, 0.05f}}};
+
+/// A button this close to a place counts as standing there, design units: a finished move may end
+/// a rounding error away from its target.
+constexpr float REST_TOLERANCE = 0.5f;
+
+float distanceBetween(const Vec2& a, const Vec2& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+bool standsAt(const engine::Node* button, const Vec2& place) {
+    return distanceBetween(button->getPosition(), place) <= REST_TOLERANCE;
+}
+
+/// What `button` still has to do of the step `full` from `start` to `target`: nothing (0 seconds)
+/// when it is there already, all of it when it rests at the start, and otherwise the rest of the
+/// way at the usual speed and without a delay, so that it does not hang in mid-air.
+Step remainingStep(const engine::Node* button, const Step& full, const Vec2& start, const Vec2& target) {
+    if (standsAt(button, target)) return {0.0f, 0.0f};
+    if (standsAt(button, start)) return full;
+    const float share = distanceBetween(button->getPosition(), target) / distanceBetween(start, target);
+    return {0.0f, full.seconds * share};
+}
+
+/// The move to `target` together with the fade in (`open`) or out, both `seconds` long.
+RefPtr<engine::FiniteTimeAction> glide(bool open, float seconds, const Vec2& target) {
+    using namespace engine;
+    RefPtr<FiniteTimeAction> fade = open ? RefPtr<FiniteTimeAction>(FadeIn::create(seconds))
+                                         : RefPtr<FiniteTimeAction>(FadeOut::create(seconds));
+    return Spawn::create(MoveTo::create(seconds, target), fade);
+}
 
 } // namespace
 
@@ -104,11 +138,14 @@
 
 void PowerUps::addListener(PowerUpKind kind, Listener listener) {
     getButton(kind)->setClickCallback([this, listener = std::move(listener)](engine::ui::Widget* sender) {
-        // Folded or moving buttons sit behind the toggle or pass under the finger: only an open
-        // panel's buttons act.
+        // Folded buttons sit behind the toggle: only an open panel's buttons act.
         if (_state != OPEN || !listener) return;
         // The callback is set on a power-up's button, which is the sender, so the cast holds.
-        listener(static_cast<PowerUp*>(sender));
+        PowerUp* button = static_cast<PowerUp*>(sender);
+        // The panel is OPEN once the help button arrives, up to 0.2 s before the last power-up
+        // does: one that still passes under the finger must not be paid for.
+        if (!standsAt(button, button->getInfo().openPosition)) return;
+        listener(button);
     });
 }
 
@@ -147,7 +184,8 @@
 }
 
 void PowerUps::PlayClose() {
-    // A panel that is folded or still in motion is left as it is.
+    // A panel that is CLOSED, OPENING or CLOSING is left as it is. An OPEN one folds even while
+    // its last power-ups are still arriving; they turn round where they are.
     if (_state != OPEN) return;
     animate(false);
 }
@@ -166,26 +204,31 @@
     // A fold still running from the last press would go on fading the buttons it moves.
     stopAnimations();
     _state = open ? OPENING : CLOSING;
-    std::array<Node*, 5> buttons = foldingButtons();
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        Node* button = buttons[i];
-        Vec2 target = TOGGLE_POSITION;
-        if (open) {
-            // Opening starts every button from the toggle; closing starts from wherever the button
-            // stands.
-            button->setPosition(TOGGLE_POSITION);
-            target = i == 0 ? HELP_POSITION : _buttons[i - 1]->getInfo().openPosition;
+
+    // The help button moves first and its end sets the state. A fold starts only from a final
+    // state, so this button is always at rest here and makes its whole step.
+    RefPtr<FiniteTimeAction> helpMove = glide(open, STEPS[0].seconds, open ? HELP_POSITION : TOGGLE_POSITION);
+    _help->runAction(Sequence::create(helpMove, CallFunc::create([this, open] { _state = open ? OPEN : CLOSED; })));
+
+    // The state is final after 0.25 s, while the last power-up moves until 0.45 s. A press on the
+    // toggle in between starts a new fold, which finds some power-ups on their way and others not
+    // yet started: each goes on from where it stands.
+    for (size_t i = 0; i < _buttons.size(); ++i) {
+        PowerUp* button = _buttons[i];
+        const Vec2 unfolded = button->getInfo().openPosition;
+        const Vec2 start = open ? TOGGLE_POSITION : unfolded;
+        const Vec2 target = open ? unfolded : TOGGLE_POSITION;
+        // Entry 0 of the steps is the help button's.
+        const Step step = remainingStep(button, STEPS[i + 1], start, target);
+        if (step.seconds <= 0.0f) {
+            // Already there: only what the tolerance let pass is put right.
+            button->setPosition(target);
+            button->setOpacity(open ? 255 : 0);
+            continue;
         }
-        const Step& step = STEPS[i];
-        RefPtr<FiniteTimeAction> fade = open ? RefPtr<FiniteTimeAction>(FadeIn::create(step.seconds))
-                                             : RefPtr<FiniteTimeAction>(FadeOut::create(step.seconds));
-        RefPtr<FiniteTimeAction> move = Spawn::create(MoveTo::create(step.seconds, target), fade);
-        // The state is final after 0.25 s, while the last power-up moves until 0.45 s. A press on
-        // the toggle in between starts a new fold, which is why the running actions are stopped
-        // first.
-        if (i == 0) {
-            // The help button moves first and its end sets the state.
-            button->runAction(Sequence::create(move, CallFunc::create([this, open] { _state = open ? OPEN : CLOSED; })));
+        RefPtr<FiniteTimeAction> move = glide(open, step.seconds, target);
+        if (step.delay <= 0.0f) {
+            button->runAction(move);
         } else {
             button->runAction(Sequence::create(DelayTime::create(step.delay), move));
         }
